The cases for WindowPlace::fitInside leave two kinds of mistake unnoticed. The available area always begins at 0,0, so code that moved a window to 0,0 instead of to the area's own corner would pass, although a second screen or a panel along the top puts that corner elsewhere. No case has a frame that only needs to move left from the right edge, or one that is too wide but not too tall. Please cover both, including frames exactly at the far edges and a minimum width above the screen's. The existing cases and their expected rectangles should stay.

The present fittingKeepsWhatFits makes a single comparison per data row, and it always passes QRect(0, 0, 1024, 600) as the available area. With that area, the area's top-left corner and the constant 0,0 are the same point. An implementation that forgets to use available.left() or available.top() therefore gives the expected result in every row, and the test cannot tell it from a correct one.

This matters because WindowPlace::keepWindowsOnScreen fits windows into the available area of their own screen, and such an area often begins somewhere else. A panel along the top moves it down, and a screen to the left of the primary one gives it negative coordinates. The "too tall" row shows the blind spot: the frame QRect(10, 100, 300, 900) is expected at QRect(10, 0, 300, 600), and that y of 0 could come from the area or from a hard-coded zero. If the same case is moved down by 28, the frame is QRect(10, 128, 300, 900), the area begins at 0,28 and the answer must be QRect(10, 28, 300, 600). Code with the hard-coded zero would return y 0 and fail.

The second gap is horizontal. The "below" row moves a frame up from the bottom edge, but no row moves one left from the right edge. The only row that reaches past x 1024 is "larger both ways", and there the frame is cut to the whole area, so it says nothing about moving a frame that keeps its width. Nor is there a row where only the width is too large, or where the minimum width exceeds the area's.

For the origin I considered an extra data column holding the available area. It would make every existing row carry one more value, and each row would still try only the one area it names. Fitting depends only on how the frame lies relative to the area, so moving both by the same offset must move the result by that offset too. The test body can therefore repeat each row at several origins with QRect::translated, and the existing rows keep their numbers. I choose 0,0 itself, 0,28 for a panel along the top, 1024,0 for a screen to the right, and -1024,-600 for one to the left and above, which brings in negative coordinates.

The horizontal rows follow from the contract in the header: shrink to the area where larger, not below the minimum, then move inside. A frame at QRect(900, 20, 300, 200) ends at 1200, which is 176 past the edge, so it belongs at x 724 with its size kept. A frame of QRect(100, 20, 1500, 200) is cut to a width of 1024 and starts at x 0, while its y and height stay. With a minimum width of 1200, the same frame stays 1200 wide at x 0, which mirrors what "minimum above the screen" already expects for the height.

The far edges deserve exact cases, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so an implementation based on them is easily off by one. A frame at 724,400 with size 300x200 ends exactly at 1024,600 and must not move. The same frame at 725,401 is one pixel over in both directions and must come back to 724,400. Together these two rows fix the boundary from both sides.

When a comparison fails, QCOMPARE prints the actual and the expected rectangle. The expected one already includes the offset, so together with the row's name it shows which origin went wrong. I see no need for a separate message.

Two comments need attention. The one above the columns speaks only of the 1024x600 area, so it should say that the numbers are given for an area at 0,0 and are reused at other origins. The remark that the rows do not depend on the screen the test runs on stays true, because the area is still passed explicitly. I expect fitInside to pass all of this as it stands, since the new expectations use only its documented rules.

@@ -254,8 +254,9 @@
 
 void TestSmallScreen::fittingKeepsWhatFits_data()
 {
-    // Each row gives a frame, a minimum size and the rectangle expected after fitting it into the
-    // 1024x600 area.
+    // Each row gives a frame, a minimum size and the rectangle expected after fitting it into a
+    // 1024x600 area that begins at 0,0. The test repeats each row with everything moved to other
+    // origins, so the numbers are given for this one only.
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("fitted");
@@ -264,16 +265,29 @@
     // The bottom at 500 + 200 = 700 is 100 below 600, so the frame moves up to y 400 and keeps its
     // size.
     QTest::newRow("below") << QRect(10, 500, 300, 200) << small << QRect(10, 400, 300, 200);
+    // The right edge at 900 + 300 = 1200 is 176 past 1024, so the frame moves left to x 724 and
+    // keeps its size.
+    QTest::newRow("to the right") << QRect(900, 20, 300, 200) << small << QRect(724, 20, 300, 200);
+    // 724 + 300 = 1024 and 400 + 200 = 600: the frame ends exactly with the area and stays.
+    QTest::newRow("touching the far edges") << QRect(724, 400, 300, 200) << small << QRect(724, 400, 300, 200);
+    // One pixel further in both directions is already outside.
+    QTest::newRow("a pixel past the far edges")
+        << QRect(725, 401, 300, 200) << small << QRect(724, 400, 300, 200);
     // Moved to 0,0 and kept at 300x200, since it fits once moved.
     QTest::newRow("left and above") << QRect(-50, -30, 300, 200) << small << QRect(0, 0, 300, 200);
     // 900 is taller than 600, so the height is cut to 600 and y becomes 0; x and width are kept.
     QTest::newRow("too tall") << QRect(10, 100, 300, 900) << small << QRect(10, 0, 300, 600);
+    // 1500 is wider than 1024, so the width is cut to 1024 and x becomes 0; y and height are kept.
+    QTest::newRow("too wide") << QRect(100, 20, 1500, 200) << small << QRect(0, 20, 1024, 200);
     // Cut to the whole area, 1024x600 at 0,0.
     QTest::newRow("larger both ways") << QRect(-10, -10, 2000, 900) << small << QRect(0, 0, 1024, 600);
     // The minimum height of 700 wins over the screen's 600: the height stays 700 at y 0 and is not
     // cut further.
     QTest::newRow("minimum above the screen")
         << QRect(10, 100, 300, 900) << QSize(100, 700) << QRect(10, 0, 300, 700);
+    // The same across: the minimum width of 1200 wins over the screen's 1024, and x becomes 0.
+    QTest::newRow("minimum wider than the screen")
+        << QRect(100, 20, 1500, 200) << QSize(1200, 80) << QRect(0, 20, 1200, 200);
 }
 
 void TestSmallScreen::fittingKeepsWhatFits()
@@ -283,7 +297,14 @@
     QFETCH(QRect, fitted);
     // The screen rectangle is passed explicitly, so these rows do not depend on the screen the
     // test runs on.
-    QCOMPARE(WindowPlace::fitInside(frame, QRect(0, 0, 1024, 600), minimum), fitted);
+    const QRect available(0, 0, 1024, 600);
+    // Where the area begins: at 0,0, below a panel along the top, on a screen to the right, and
+    // on one to the left and above. The fitted frame must move along with the area.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(0, 28), QPoint(1024, 0), QPoint(-1024, -600)};
+    for (const QPoint &origin : origins) {
+        QCOMPARE(WindowPlace::fitInside(frame.translated(origin), available.translated(origin), minimum),
+                 fitted.translated(origin));
+    }
 }
 
 QTEST_MAIN(TestSmallScreen)
